A tab in the text is handled like any printable character today: its code point is looked up in the font, and the pen moves on by whatever advance that glyph has. Text after a tab therefore starts at a position that depends on what stands before it, so columns in successive lines do not align, and a tab can show up as a visible fallback glyph. A tab should draw nothing and move to the next regular tab stop, counted from the line's start. Measured width and drawn width must agree for text with tabs, and text without tabs must keep its layout.

DrawGlyphs and TextAdvance each loop over the text, pass every code point from NextCodePoint to FindGlyph, and add the advance of the glyph that comes back. Neither loop treats U+0009 differently from a letter. FindGlyph gives the fallback glyph for a code point the font lacks, and the built-in font probably has no entry for a tab. A tab then most likely appears as the fallback picture, although its purpose is purely one of position.

Even if the font did have a blank glyph for the tab, the result would still be wrong. An advance is a fixed distance, whereas a tab has to cover a distance that depends on where the pen already is. Two lines with labels of different widths and a tab after each label should put their values at the same x, and a constant per-glyph advance cannot do that. The fix therefore belongs in the code that walks the text and not in the font's data.

The stops need a unit. The atlas description has no tab width, but it does give access to the advance of a space, so I take eight space advances as the distance between stops. That follows the font if its size changes, which a fixed number of pixels would not. Eight columns is the common convention for plain text. The value goes in a named constant, so that it is stated once and the arithmetic does not hide it.

The stops also need an origin, and this choice matters more. If they were counted from the left edge of the window, the width of a text with a tab would depend on the x at which it is drawn. TextAdvance receives no x and could not give the right answer. Its comment promises that its result equals the x DrawGlyphs returns minus the starting x, so I count the stops from the start of the line. Lines drawn at the same x still align with each other, and the same text has the same width wherever it is placed.

That promise is also why I do not simply add a tab branch to both loops. The overlay uses x plus TextAdvance as the line's end when it has no glyph texture, and TextWidth returns TextAdvance for the built-in font. Two copies of the tab rule could drift apart, and measured text would then no longer match drawn text. I move the loop into one helper, WalkLine, which keeps an offset from the line's start, calls a visitor with each glyph and its offset, and returns the final offset. DrawGlyphs passes a visitor that emits quads, and TextAdvance passes one that does nothing.

The visitor is a template parameter, so the empty visitor needs no std::function and no virtual call. DrawGlyphs still opens glBegin before the walk and closes it with glEnd afterwards, and the visitor itself calls only DrawGlyph. The test for a positive width and height stays in front of that call. A blank glyph such as a space therefore still gives no quad, while WalkLine adds its advance all the same. TextAdvance still makes no GL call of its own, so measuring still needs no current context.

Take a font where the space and the letters a, b, c and d each advance 7 pixels, and suppose the tab falls back to a glyph that also advances 7. For "ab\tc", the present loops put the c at offset 21 and give a width of 28. For "abcd\tc" they put the c at offset 35, so the two columns are 14 pixels apart. With stops every 56 pixels, the c lies at offset 56 in both texts, and both widths are 63. Drawn at x = 10, each line returns 73, which is again 10 plus the measured 63.

The boundary case is a tab when the pen already stands exactly on a stop. The next stop is computed as the offset divided by the tab width, plus one, times the tab width, so an offset of 56 goes to 112 and not to 56. A tab at the start of the line likewise moves from 0 to 56, and two tabs in a row move two stops. A tab after text therefore always leaves a gap, which is what keeps a wide label from running into its value.

The division needs one guard. If the space has an advance of 0 in some atlas, the tab width is 0 and the division would be undefined. In that case NextTabStop returns the offset unchanged, so the tab draws nothing and takes no room. If the font lacks a space, FindGlyph gives the fallback glyph, and its advance becomes the unit. That is a reasonable substitute and needs no further branch.

I leave the newline alone. DrawGlyphs returns a single x for the end of a line, and TextAdvance gives one width, so breaking lines would raise the question of what both results mean. A tab fits the existing meaning of both functions without such a decision. Text that holds no tab takes the same FindGlyph and advance steps as before, so its quads, its returned x and its width do not change.

A test should use a small hand-made atlas with known advances and check TextAdvance for a leading tab, a tab after a short label, a tab exactly on a stop and two consecutive tabs. It should also cover a space advance of 0 and a text without tabs. With a GL context, it should compare the x that DrawGlyphs returns, minus the starting x, with TextAdvance for the same tabbed text at two different starting positions. That last check pins down the origin of the stops, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into textured quads, one for each glyph that has an area. MakeGlyphTexture
  * uploads the font's coverage as alpha, and DrawGlyphs walks the text with a pen, taking each quad
  * from that texture. TextAdvance makes the same walk without GL, so text can be measured with no
- * context current.
+ * context current. Both go through WalkLine, which holds the one rule for tabs: a tab draws nothing
+ * and moves the pen to the next tab stop.
  */
 #include "TextLine.h"
 
@@ -11,6 +12,20 @@
 namespace orvex {
 
 namespace {
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr int kTabColumns = 8;
+
+// The first tab stop after the offset, both counted from the line's start. A pen that stands on a
+// stop goes on to the next one, so a tab always leaves a gap.
+int NextTabStop(const FontAtlas& font, int offset)
+{
+    const int tabWidth = kTabColumns * FindGlyph(font, U' ').advance;
+    // A space that takes no room gives no stops to go to.
+    if (tabWidth <= 0)
+        return offset;
+    return (offset / tabWidth + 1) * tabWidth;
+}
 
 // Coverage goes in unchanged, whatever a form left in the unpack and
 // transfer state.
@@ -49,6 +64,27 @@
     glVertex2i(right, top);
 }
 
+// Calls visit(glyph, offset) for each glyph of the text in turn, where offset is the pen's distance
+// from the line's start, and returns the offset where the line ends. A tab is not visited: it only
+// moves the pen.
+template <typename Visit>
+int WalkLine(const FontAtlas& font, std::string_view text, Visit visit)
+{
+    int offset = 0;
+    // The header has no step because NextCodePoint moves at past the bytes it reads.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code == U'\t') {
+            offset = NextTabStop(font, offset);
+            continue;
+        }
+        const FontGlyph& glyph = FindGlyph(font, code);
+        visit(glyph, offset);
+        offset += glyph.advance;
+    }
+    return offset;
+}
+
 }  // namespace
 
 GLuint MakeGlyphTexture(const FontAtlas& font)
@@ -69,6 +105,8 @@
     return texture;
 }
 
+// Tab stops count from x and not from the window's edge, so a text is equally wide wherever it is
+// drawn, and TextAdvance can measure it without knowing x.
 int DrawGlyphs(const FontAtlas& font, GLuint texture, int x, int y, std::string_view text, const GlColor& color)
 {
     glEnable(GL_TEXTURE_2D);
@@ -77,28 +115,21 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(color.red, color.green, color.blue, 1.0f);
     const int baseline = y + font.ascent;
-    int pen = x;
     glBegin(GL_QUADS);
-    // The header has no step because NextCodePoint moves at past the bytes it reads.
-    for (std::size_t at = 0; at < text.size();) {
-        const FontGlyph& glyph = FindGlyph(font, NextCodePoint(text, at));
-        // A glyph without area gives no quad, yet its advance below still moves the pen.
+    const int width = WalkLine(font, text, [&font, x, baseline](const FontGlyph& glyph, int offset) {
+        // A glyph without area gives no quad, yet WalkLine still moves the pen by its advance.
         if (glyph.width > 0 && glyph.height > 0)
-            DrawGlyph(font, glyph, pen, baseline);
-        pen += glyph.advance;
-    }
+            DrawGlyph(font, glyph, x + offset, baseline);
+    });
     glEnd();
-    return pen;
+    return x + width;
 }
 
-// Sums the same advances as DrawGlyphs, so the result equals its returned x minus its starting x;
-// empty text gives 0.
+// Makes the same walk as DrawGlyphs, tabs included, so the result equals its returned x minus its
+// starting x; empty text gives 0.
 int TextAdvance(const FontAtlas& font, std::string_view text)
 {
-    int width = 0;
-    for (std::size_t at = 0; at < text.size();)
-        width += FindGlyph(font, NextCodePoint(text, at)).advance;
-    return width;
+    return WalkLine(font, text, [](const FontGlyph&, int) {});
 }
 
 }  // namespace orvex
